Rework how host variables are created, given values and destroyed. The rules for an external datatype (fixed size, size taken from the descriptor, closing NUL, value bytes copied or not) are spread over a switch in `qzpbvcreate` and separate datatype tests in `qzpbvset`. Adding a datatype therefore means finding and matching several spots. Swapping a list entry without shifting the other numbers, and reading the name and second text from a descriptor, are also written out twice. Each of these rules should be stated once and shared. Callers should notice no difference: sizes, buffers, numbers, errors and their order stay as they are.

The datatype rules live in two functions that have to agree. `qzpbvcreate` has a switch with one case per datatype, and each case sets `size` and fills `buffer`. `qzpbvset` then names the same four datatypes again in the `copies` condition, and names `kQzpbvChar` once more to decide whether to write a closing NUL.

The CHAR rule shows the coupling best. Create allocates one byte more than the size because set writes a NUL after the value. The two halves of that rule are linked only by a comment. Someone who adds another character-like datatype has to touch the switch, the `copies` list and the NUL test, and the compiler says nothing if one of them is forgotten.

The four cases differ in just two facts: whether the size is fixed, and whether there is an extra byte for the NUL. NUMBER is fixed at 23 and DATE at 7, while CHAR and RAW take the size from the descriptor. Only CHAR has the extra byte. That is data rather than control flow, so I put it in a small constant table with a lookup by datatype. A datatype without an entry is an unknown one.

I considered keeping the switch and moving it into a helper that returns the size and the byte count. That would tidy create, but set would still need its own list of datatypes, which is the part most likely to drift. With a table entry, both functions ask the same question, and a null result means "unknown" in both. Four entries need nothing more than a linear search.

In create, the lookup takes the place of the switch. A missing entry pushes `kQzpbvBadType` and returns null, as the default case does. The test stays ahead of `if (!list) return nullptr;`, because the comment there promises that an unknown type is reported even when there is no list. Moving the lookup after that check would silently lose the error for a caller without a session.

The size rule needs care. Today `given` is the descriptor's size when the size bit is set and the size is above zero, and 256 otherwise. NUMBER and DATE ignore it. I keep that expression and let a fixed size in the table win over it. A CHAR variable asked for with size 10 gets `size` 10 and an 11-byte buffer under the present switch, and 10 plus one from the table. RAW with size 0 gets 256 and 256 bytes both ways. NUMBER with size 40 gets 23 and 23 both ways.

In set, the `copies` flag becomes the result of the lookup, and the NUL test asks the entry whether its datatype takes a closing NUL. The other parts of both conditions stay: the length above zero, the source and destination pointers, and the rule that a buffer from outside gets the NUL only when the value leaves room. A null lookup result must be checked before the entry is read, since set can store any datatype number through the type bit.

That gives an edge case worth tracing. Suppose a NUMBER variable of size 23 is set to datatype 99 and then offered a value of 5 bytes with indicator 0. Today `length` becomes 5, `copies` is false and the NUL test fails, so the buffer is untouched. With the table, the lookup for 99 gives null, both conditions fail, and `length` is still 5. For a CHAR variable of size 10 offered 12 bytes, `n` is 10, ten bytes are copied, and the NUL goes to index 10 of its own 11-byte buffer, before and after.

The second duplication is about places in the list. Create and destroy both call `removeAt` followed by `insertAt` at the same index, one to fill an emptied place and the other to leave a null behind. The pair matters because it keeps the list length, and with it the numbers of the other variables. I want it as one named operation, so that nobody later simplifies one of the two into a plain removal. The conversion from index to number, which adds one, is likewise repeated in `qzpbvfind`, create and destroy, and gets one small helper.

Create also walks the list by hand to look for an empty place. `List::indexOf` compares pointers by identity and returns the first match or -1, so asking it for `nullptr` finds the same first empty place. With three places and the second one empty, the loop finds index 1 and gives number 2, and `indexOf` gives 1 and so number 2 as well. With no empty place, both append and report the new count. The swap still goes through remove and insert in the same order, so the list's cursor moves exactly as it does now.

One ordering detail improves along the way. Today the `unique_ptr` is released before the variable is in the list, so a failed allocation inside `append` would leak it. I pass the plain pointer to the list first and release afterwards. On the normal path the result is identical, because the caller receives the same pointer and the same number.

The third duplication is reading texts. Create and set each pair the name slot with `kQzpbvNameLength`, and the second slot with `kQzpbvSecondLength`, and both turn an absent name into an empty string. Two readers that take the descriptor keep each companion bit next to its slot, and they make the thin `textOf` wrapper unnecessary. The difference between the two texts has to survive: a null name becomes "", while a null second text stays an empty optional.

All the new pieces belong in the file's anonymous namespace. No declaration changes, and the code that reaches these functions from the interpreter and the engine callbacks needs no adjustment. I leave the order of the steps in `qzpbvset` alone, because the value step reads the datatype and the outside buffer that earlier bits in the same call may just have set. In `qzpbvdestroy`, the place still has to be emptied before `qzpbrinvalidate` runs, as the comment there explains.

Tests should pin the behaviour that the table now carries: `size` and buffer length for each of the four datatypes with a given size, without one and with zero, and the unknown-type error both with and without a list. For places, I would destroy the second of three variables, create another, and check that it gets number 2 while the count stays 3. For values, a CHAR value cut to the size with its closing NUL, a RAW value with no extra byte written, and a value set under an unknown datatype cover the branches in set.

@@ -22,8 +22,65 @@
 // look-ups find nothing and create gives null.
 common::List<qzpbv>* listOf(qzpcx* cx) { return cx ? cx->hostVariables.get() : nullptr; }
 
-std::optional<std::string> textOf(const qzpcxtext& slot, bool companion) {
-  return unitint::takeText(slot, companion);
+// The number of the variable at an index: numbers count from 1.
+std::uint32_t numberOf(std::size_t index) { return static_cast<std::uint32_t>(index + 1); }
+
+// Puts an entry, or null to empty the place, where another entry stands. The list keeps its
+// length, so the other variables keep their numbers.
+void replaceAt(common::List<qzpbv>& list, std::size_t index, qzpbv* entry) {
+  list.removeAt(index);
+  list.insertAt(index, entry);
+}
+
+// Adds a variable and gives its number. An emptied place is used again before the list grows:
+// with place 2 of 3 empty, the new variable becomes number 2 and the count stays 3.
+std::uint32_t addToList(common::List<qzpbv>& list, qzpbv* v) {
+  const long empty = list.indexOf(nullptr);
+  if (empty < 0) {
+    list.append(v);
+    return static_cast<std::uint32_t>(list.count());
+  }
+  replaceAt(list, static_cast<std::size_t>(empty), v);
+  return numberOf(static_cast<std::size_t>(empty));
+}
+
+// The texts of a descriptor, read alike by create and set. A null name becomes an empty one; a
+// null second text means that there is none.
+std::string nameOf(const qzpbvattrs& a) {
+  return unitint::takeText(a.name, a.mask & kQzpbvNameLength).value_or("");
+}
+
+std::optional<std::string> secondOf(const qzpbvattrs& a) {
+  return unitint::takeText(a.second, a.mask & kQzpbvSecondLength);
+}
+
+// What each datatype asks of a variable's buffer. A datatype without an entry is unknown: create
+// refuses it, and set copies no value bytes for it.
+struct VarStorage {
+  std::uint32_t datatype;
+  std::int16_t fixedSize;  // 0: the size comes from the descriptor
+  bool closingNul;         // qzpbvset ends the value with a NUL
+};
+
+constexpr std::array<VarStorage, 4> kVarStorage{{
+    {kQzpbvChar, 0, true},
+    {kQzpbvNumber, 23, false},
+    {kQzpbvDate, 7, false},
+    {kQzpbvRaw, 0, false},
+}};
+
+const VarStorage* storageOf(std::uint32_t datatype) {
+  for (const VarStorage& s : kVarStorage)
+    if (s.datatype == datatype) return &s;
+  return nullptr;
+}
+
+// A size of zero or below takes the default, and a fixed size wins over the descriptor's. The
+// closing NUL has one byte beyond the size: CHAR of size 10 gets 11 bytes, and without a size 257.
+void makeBuffer(qzpbv& v, const VarStorage& s, const qzpbvattrs& a) {
+  const std::int16_t given = (a.mask & kQzpbvSize) && a.size > 0 ? a.size : 256;
+  v.size = s.fixedSize > 0 ? s.fixedSize : given;
+  v.buffer.assign(static_cast<std::size_t>(v.size) + (s.closingNul ? 1u : 0u), 0);
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
   for (std::size_t i = 0; i < list->count(); ++i) {
     qzpbv* v = list->at(i);
     if (v && v->name == name) {
-      number = static_cast<std::uint32_t>(i + 1);
+      number = numberOf(i);
       return v;
     }
   }
@@ -57,8 +114,7 @@
   common::List<qzpbv>* list = listOf(cx);
   auto v = std::make_unique<qzpbv>();
   if (a.mask & kQzpbvName) {
-    auto n = textOf(a.name, a.mask & kQzpbvNameLength);
-    v->name = n.value_or("");
+    v->name = nameOf(a);
   } else {
     // Every variable created without the name bit asks for this same name, so a second one is
     // refused while the first is still in the list.
@@ -69,56 +125,23 @@
     env.errors().push(kQzpbvExists, {v->name});
     return nullptr;
   }
-  if (a.mask & kQzpbvSecond) v->second = textOf(a.second, a.mask & kQzpbvSecondLength);
+  if (a.mask & kQzpbvSecond) v->second = secondOf(a);
   v->mode = (a.mask & kQzpbvMode) ? a.mode : 3;
   v->indicator = -1;
   v->datatype = (a.mask & kQzpbvType) ? a.datatype : kQzpbvNumber;
   if (a.mask & kQzpbvAttr1) v->attr1 = a.attr1;
   if (a.mask & kQzpbvAttr2) v->attr2 = a.attr2;
-  // A size of zero or below takes the default.
-  const std::int16_t given = (a.mask & kQzpbvSize) && a.size > 0 ? a.size : 256;
-  switch (v->datatype) {
-    // The buffer has one byte more than the size, for the closing NUL that qzpbvset writes: size
-    // 10 gives 11 bytes, and no size gives 257.
-    case kQzpbvChar:
-      v->size = given;
-      v->buffer.assign(static_cast<std::size_t>(given) + 1, 0);
-      break;
-    // NUMBER and DATE have fixed sizes; a size in the descriptor is ignored for them.
-    case kQzpbvNumber:
-      v->size = 23;
-      v->buffer.assign(23, 0);
-      break;
-    case kQzpbvDate:
-      v->size = 7;
-      v->buffer.assign(7, 0);
-      break;
-    case kQzpbvRaw:
-      v->size = given;
-      v->buffer.assign(static_cast<std::size_t>(given), 0);
-      break;
-    default:
-      env.errors().push(kQzpbvBadType);
-      return nullptr;
-  }
+  const VarStorage* storage = storageOf(v->datatype);
+  if (!storage) {
+    env.errors().push(kQzpbvBadType);
+    return nullptr;
+  }
+  makeBuffer(*v, *storage, a);
   // Tested after the datatype, so an unknown type is reported even when there is no list to hold
   // the variable.
   if (!list) return nullptr;
-  qzpbv* raw = v.release();
-  // An emptied place is used again before the list grows: with place 2 of 3 empty, the new
-  // variable becomes number 2 and the count stays 3. Removing and inserting at the same index
-  // keeps the other numbers unchanged.
-  for (std::size_t i = 0; i < list->count(); ++i) {
-    if (!list->at(i)) {
-      list->removeAt(i);
-      list->insertAt(i, raw);
-      number = static_cast<std::uint32_t>(i + 1);
-      return raw;
-    }
-  }
-  list->append(raw);
-  number = static_cast<std::uint32_t>(list->count());
-  return raw;
+  number = addToList(*list, v.get());
+  return v.release();
 }
 
 common::MsgCode qzpbvget(common::Env&, qzpbv& v, qzpbvattrs& a) {
@@ -144,12 +167,12 @@
 }
 
 common::MsgCode qzpbvset(common::Env&, qzpbv& v, const qzpbvattrs& a) {
-  if (a.mask & kQzpbvName) v.name = textOf(a.name, a.mask & kQzpbvNameLength).value_or("");
+  if (a.mask & kQzpbvName) v.name = nameOf(a);
   if (a.mask & kQzpbvType) v.datatype = a.datatype;
   // Only the pointer is kept, so the memory must outlive its use here. A null pointer makes data()
   // return the variable's own buffer again.
   if (a.mask & kQzpbvBuffer) v.outside = a.buffer;
-  if (a.mask & kQzpbvSecond) v.second = textOf(a.second, a.mask & kQzpbvSecondLength);
+  if (a.mask & kQzpbvSecond) v.second = secondOf(a);
   if (a.mask & kQzpbvIndicator) v.indicator = a.indicator;
   if (a.mask & kQzpbvLength) v.length = a.length;
   if (a.mask & kQzpbvMode) v.mode = a.mode;
@@ -162,12 +185,12 @@
       std::int16_t n = std::max<std::int16_t>(0, std::min(v.size, a.length));
       v.length = n;
       std::uint8_t* dst = v.data();
-      const bool copies = v.datatype == kQzpbvChar || v.datatype == kQzpbvNumber ||
-                          v.datatype == kQzpbvDate || v.datatype == kQzpbvRaw;
-      if (copies && n > 0 && a.buffer && dst) std::memcpy(dst, a.buffer, static_cast<std::size_t>(n));
+      const VarStorage* storage = storageOf(v.datatype);
+      if (storage && n > 0 && a.buffer && dst)
+        std::memcpy(dst, a.buffer, static_cast<std::size_t>(n));
       // The own buffer has room for the NUL; a buffer from outside only
       // when the value leaves some.
-      if (v.datatype == kQzpbvChar && dst && (!v.outside || n < v.size)) dst[n] = 0;
+      if (storage && storage->closingNul && dst && (!v.outside || n < v.size)) dst[n] = 0;
     }
   }
   return 0;
@@ -185,9 +208,9 @@
     if (at >= 0) {
       // The place is emptied before units are invalidated, so a look-up by this number during that
       // work finds null. The null entry keeps later variables at their numbers.
-      list->removeAt(static_cast<std::size_t>(at));
-      list->insertAt(static_cast<std::size_t>(at), nullptr);
-      std::array<std::uint32_t, 1> number{static_cast<std::uint32_t>(at + 1)};
+      const auto index = static_cast<std::size_t>(at);
+      replaceAt(*list, index, nullptr);
+      std::array<std::uint32_t, 1> number{numberOf(index)};
       common::ErrorFrame frame(env.errors());
       qzpbrinvalidate(env, cx, number, {});
     }
